The boat tests simulate far more physics than they check. Every contact is followed by a whole quarter-second frame, about a dozen physics steps, although the boat's push is used up in the first one. That makes repeated hits needlessly expensive, and it hides whether the speed arrives in that first step or later.

Make a hit cost only the physics it needs, without losing the proof that the push does not go on afterwards. With hits that cheap, also cover a long run of player hits, checking that each one adds the same speed and that the boat still has one material.

The hot path in these tests is `hit`. It sends one collision to the boat and then calls `world.step(kFrame)`, and `kFrame` is 0.25 s. The world simulates physics in fixed steps of 0.02 s, so each of those calls runs twelve or thirteen physics steps over everything in the scene. The boat script's push is a continuous force that lasts for one physics step, so every step after the first only moves the boat along at a speed that is already settled.

The cost is easy to count. The fixture's starting frame owes 12.5 steps, so it runs twelve and carries half a step over. The three hits in `EveryPlayerHitPushesAgainAndOthersDoNothing` then nominally take 13, 12 and 13 steps, 38 in all, to observe three events that each need one. The test with the bare boat spends another 25 or so on its two frames, although one of them is there only to let the script start.

The oversized frame also blurs what is checked. After a player hit the test reads -2 m/s, but that reading comes a dozen steps later. It would be the same if the speed had arrived in the fifth step instead of the first. The comment beside the check speaks of one 0.02 s step of 1000 N on 10 kg, so the check should be made at that moment.

I therefore let `hit` advance the world by exactly one physics step. The length comes from `host::Time::kFixedStep`, under a local name, `kPhysicsStep`, so the tests do not repeat the number 0.02. The half step left over from the fixture's start helps here. A frame of 0.02 s brings the owed time to about 0.03 s, which is one step with 0.01 s left over, and the next short frame finds the same remainder. The count is never decided by rounding at a step boundary.

Shortening `kFrame` itself is not an option, because it belongs to the shared parking fixture, where frames of a quarter second are what make "after 3 s" exactly twelve frames. A duration argument on `hit` would also work, but every call would then have to choose a length, and the cheap one should be what a test gets without thinking. So the long frame gets its own small helper, `coast`, which steps one `kFrame` with no contact.

That helper matters because the long frame was proving something, even if nobody said so. With a dozen steps after each hit, a force that stayed on for every step would have shown up as a speed far above 2 m/s. If I only shortened the frame, that protection would be gone. The first test therefore reads the velocity after the single step, coasts for a whole frame and reads it again, expecting the same -2 along x and 0 along y. The test with the crate does the same with its total of -4.

Take the first test with actual values. Under the present lines, one hit leaves the boat at -2 m/s after about 13 steps, by which time it has travelled roughly half a metre. Under the new lines it is at -2 m/s after one step and has moved at most 0.04 m. Checking that x is still above -0.1 pins the helper to a short frame, and the velocity check already fails if no physics step ran at all. After `coast`, twelve or thirteen more steps at 0.04 m each carry the boat past -0.4, which also shows that the lifted constraints let it really move. This one test costs about one step more than before, and I accept that for the extra proof.

In the second test the saving is real: three hits take three steps, and the closing coast adds about 13, so 16 replace 38. The short steps also make it cheap to look between the hits. After the crate I now check that the velocity is still zero and that the constraints are still the frozen position and rotation, and after the first player hit I check for -2. Until now a single sum at the end had to stand for all of these.

The bare boat needs no coasting. Its script has to have started before the contact arrives, and starts happen once in any frame, however short. A push would act in the first physics step after the contact, so one step is enough to show that the velocity stays at zero. The check for a single error mentioning the missing Renderer stays as it is, because the number of frames does not change, only their length.

Cheap hits make room for a case that would have been wasteful before. Ten player hits in a row would take about 125 physics steps at the old price and take ten now. The script's contract is that every collision repeats the whole reaction, so hit number i must leave the boat at -2 × i m/s, ending at -20. The run also catches a script that appends the black material on every hit instead of replacing the list, because the Renderer must still hold one material at the end.

I allow 1e-2 there instead of 1e-3, because ten float additions can drift a little, while a missing or doubled push would be off by 2 m/s. The boat slides along -X at z = 50, well away from the vehicle at the origin, so nothing should get in its way. The run ends with a coast as well, so that ten pushes in a row are shown to be over just like a single one.

@@ -6,6 +6,10 @@
 
 namespace parking_test {
 namespace {
+
+// A frame of this length runs one physics step, where a kFrame runs a dozen. A push lasts one
+// step, so this is all the simulation that a contact needs.
+constexpr double kPhysicsStep = host::Time::kFixedStep;
 
 // Sets up a frozen boat lying on its side, with one paint material and a hidden wreck. The tests
 // send it collisions and look at the material, the wreck and the velocity.
@@ -33,13 +37,16 @@
     start();
   }
 
-  // Reports the contact, then runs one step, because the push shows up in the velocity only once
-  // the physics has moved on.
+  // Reports the contact, then runs one physics step, because the push shows up in the velocity
+  // only once the physics has moved on.
   void hit(host::GameObject& by) {
     host::Contact c{by.get_component<physics::BoxCollider>(), &by, &by};
     world.send_collision_enter(*boat, c);
-    world.step(kFrame);
+    world.step(kPhysicsStep);
   }
+  // Runs a whole frame without a contact. A push that outlived its one step would go on adding
+  // speed here, so a test that counts pushes ends with this.
+  void coast() { world.step(kFrame); }
   host::Renderer& renderer() { return *boat->get_component<host::Renderer>(); }
 
   host::Material* paint = nullptr;
@@ -62,6 +69,14 @@
   host::Vec3 v = body(*boat).velocity();
   EXPECT_NEAR(v.x, -2, 1e-3);
   EXPECT_NEAR(v.y, 0, 1e-3);
+  // One step at 2 m/s covers 0.04 m at the most: the speed was there after the first step.
+  EXPECT_GT(boat->position().x, -0.1f);
+  // The push is over by now: the boat moves on freely and its speed stays the same.
+  coast();
+  v = body(*boat).velocity();
+  EXPECT_NEAR(v.x, -2, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3);
+  EXPECT_LT(boat->position().x, -0.4f);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -69,10 +84,15 @@
   hit(world.create_object("Crate"));
   EXPECT_EQ(renderer().material(), paint);
   EXPECT_FALSE(shown(*wreck));
-  hit(*vehicle);
-  hit(*vehicle);
+  EXPECT_EQ(body(*boat).constraints, physics::kFreezePosition | physics::kFreezeRotation);
+  EXPECT_NEAR(body(*boat).velocity().length(), 0, 1e-6);
   // Each player hit adds 1000 * 0.02 / 10 = 2 m/s, so two make 4. The crate's hit before them adds
   // nothing.
+  hit(*vehicle);
+  EXPECT_NEAR(body(*boat).velocity().x, -2, 1e-3);
+  hit(*vehicle);
+  EXPECT_NEAR(body(*boat).velocity().x, -4, 1e-3);
+  coast();
   EXPECT_NEAR(body(*boat).velocity().x, -4, 1e-3);
 }
 
@@ -84,12 +104,12 @@
   world.create_inactive("Wreck", &bare);
   auto& s = bare.add_component<BoatDestroy>();
   s.Force = 1000;
-  // This script is added after the fixture has started, so it gets a step of its own before the
-  // contact arrives.
-  world.step(kFrame);
+  // This script is added after the fixture has started, so it gets a frame of its own before the
+  // contact arrives. A short one will do, as scripts start once in any frame.
+  world.step(kPhysicsStep);
   host::Contact c{vehicle->get_component<physics::BoxCollider>(), vehicle, vehicle};
   world.send_collision_enter(bare, c);
-  world.step(kFrame);
+  world.step(kPhysicsStep);
   // The material comes first in the script's order, so without a Renderer neither the wreck nor
   // the push after it is reached.
   EXPECT_FALSE(shown(*bare.child(0)));
@@ -98,5 +118,19 @@
   EXPECT_NE(errors()[0].find("has no Renderer"), std::string::npos) << errors()[0];
 }
 
+TEST_F(Boat, ALongRunOfPlayerHitsAddsOnePushEachAndKeepsOneMaterial) {
+  for (int i = 1; i <= 10; ++i) {
+    hit(*vehicle);
+    ASSERT_NEAR(body(*boat).velocity().x, -2 * i, 1e-2) << "after hit " << i;
+  }
+  // Every hit replaces the materials again; none of them makes the list longer.
+  EXPECT_EQ(renderer().materials.size(), 1u);
+  EXPECT_EQ(renderer().material(), black);
+  EXPECT_TRUE(shown(*wreck));
+  coast();
+  EXPECT_NEAR(body(*boat).velocity().x, -20, 1e-2);
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace parking_test
